The bit rate of each video and audio codec is written down twice: once as an ffmpeg argument such as "500k", and once as a plain number in get_media_bit_rate. A comment asks whoever changes one to change the other. If they forget, the mux rate no longer fits what the encoders produce, and nothing reports it. Please rework this so that an encoder's rate is stated in one place, and both the command line and the mux rate follow from it. The ffmpeg arguments and the mux rates for today's services must stay exactly as they are.

The comment at the top of the file describes the weakness itself: the bit rates given to the encoders are repeated in get_media_bit_rate, "so the two must change together". add_video_codec passes "300k" for H264 and "500k" for MPEG-2, while get_media_bit_rate holds 300000 and 500000 for the same codecs. For audio, the loop over service.audio writes "96k" or "128k", and get_media_bit_rate adds 96000 or 128000. So there are four rates, each written once as text and once as a number, in three functions, and only a comment ties them together.

This matters because the number that get_media_bit_rate returns is ffmpeg's mux rate for a constant-rate stream. It has to be larger than the sum of the elementary streams, and the formula provides the headroom by taking half as much again and adding 100000. If an encoder's rate goes up and the sum does not, that headroom shrinks without any compile error.

A concrete case shows the danger. A service with MPEG-2 video and one MP2 track adds up to 628000, and the formula turns that into 1040000. Suppose someone raises the two "500k" arguments to "1000k" and overlooks the 500000. The encoders may then produce 1128000 bits per second together, while the mux rate is still 1040000, which is less than the payload alone. With one shared value of 1000 kilobits, the sum becomes 1128000, and the same formula gives 1790000.

The two functions also choose the codec differently. add_video_codec treats any value other than H264 as MPEG-2 and relies on its caller to skip VideoCodec::NONE. get_media_bit_rate checks for MPEG2 and H264 and counts anything else as 0. These rules agree for the three enumerators that exist today, but a fourth one would be encoded as MPEG-2 and counted as nothing. A shared rate should therefore come with a shared choice of codec.

My plan is to describe each encoder once, in a small VideoEncoder or AudioEncoder struct, and to have get_video_encoder and get_audio_encoder return the description for a codec. add_video_codec then formats whatever description it is handed, a new add_audio_codec does the same for one audio track, and get_media_bit_rate sums the kilobits fields of those same descriptions.

A smaller step would be a handful of named constants for the rates. That would remove the repeated numbers, but each function would still have its own conditional to pick the right constant, and the disagreement over unknown codecs would remain. The two branches of add_video_codec also repeat -maxrate, -bufsize, -g, -bf and -pix_fmt with only the values differing, so a description per encoder suits that function better than loose constants.

Another option is to compute the mux rate by searching the finished argument list for the -b:v and -b:a values. I reject that, because get_media_bit_rate takes only a ServicePlan and would have to parse text that the same code had just produced. The dependency should run from the settings to the arguments, not back again.

The unit needs some care. The arguments use the suffix k, and the sum is in plain bits per second. I store kilobits, because every rate today is a whole number of them, and format_kilobits can then reproduce the present text exactly: 300 gives "300k". Storing 300000 and passing that to ffmpeg would mean the same thing to the encoder but would alter the command line, and a test that compares arguments could notice. get_media_bit_rate multiplies by 1000, which matches the way ffmpeg reads k.

The order of the arguments has to survive as well. For H264 the preset, tune and threads arguments stand between the codec name and -b:v, and MPEG-2 has nothing there. The options vector goes into exactly that position, so it holds six strings for libx264 and is empty for mpeg2video. The buffer size needs its own field, since MPEG-2 uses "400k" against a rate of "500k", while H264 uses "300k" for both. The group length differs too, 12 against 25.

Take a service with H264 video and one AC3 track. At present the video part is "-c:v libx264", the six extra arguments, "-b:v 300k -maxrate 300k -bufsize 300k -g 25 -bf 0 -pix_fmt yuv420p". The audio part is "-map 1:a -c:a:0 ac3 -b:a:0 96k -ac:a:0 1". The new functions produce the same strings in the same order. The sum is 300000 plus 96000, which is 396000. Multiplied by 3/2 it is 594000, adding 100000 gives 694000, and the integer division leaves 690000 both before and after.

A service without pictures is the main edge case. For VideoCodec::NONE, get_video_encoder returns a null pointer, and both users test it: make_ffmpeg_arguments adds no video map, and get_media_bit_rate adds nothing to the sum. With one MP2 track the result is 128000 times 3/2 plus 100000, or 292000, cut to 290000 as today. input stays 0 in that case, so the first track is still mapped from input 0. Audio needs no null case, because a track always has a codec, and get_audio_encoder keeps the present rule that anything but AC3 is MP2.

The descriptions are static const objects inside the lookup functions. Jobs run several at a time, so several workers may reach the lookup at once. C++ guarantees that such a local static is initialised once even then, and afterwards the objects are only read. I make the name field a std::string rather than a const char*, so that the braced list holding "-c:v" and the name can only be taken as a list of strings. A pair of char pointers also resembles the iterator pair that a std::string constructor accepts.

Three comments have to follow the code. The header comment must no longer say that the rates are repeated, and should point to the two lookup functions instead. The worked example in get_media_bit_rate names the MPEG-2 and MP2 rates, which would be one more copy to keep up to date, so I phrase it as an example for encoder rates that add up to 628000. The remark in add_video_codec about skipping VideoCodec::NONE goes away, since a reference to a description cannot stand for "no video". The remark about B-frames still holds and stays.

A test should pin the complete argument vector for one MPEG-2 service and one H264 service, including a service with two audio tracks of different codecs, so that the stream numbers in "-b:a:0" and "-b:a:1" are covered. It should also check get_media_bit_rate for the three sums worked out here: 1040000, 690000 and 290000. Those checks hold for the present code too, which is what makes them useful for a rewrite that must not alter any output.

@@ -2,8 +2,9 @@
  * Turns each media job into one ffmpeg process that writes a transport stream file. run_media_jobs
  * shares the jobs out among threads; for each, run_job writes the service's name to a text file,
  * has make_ffmpeg_arguments build the command line, and waits for ffmpeg to end. The order of
- * inputs and maps on that command line decides the order of the elementary streams. The bit rates
- * given to the encoders are repeated in get_media_bit_rate, so the two must change together.
+ * inputs and maps on that command line decides the order of the elementary streams. The settings of
+ * the encoders, bit rates included, stand in get_video_encoder and get_audio_encoder; the command
+ * line and the mux rate are both made from them.
  */
 #include "tools/sample-mux/media_encoder.h"
 
@@ -19,6 +20,55 @@
 namespace
 {
 
+// What one video encoder is told. The command line and get_media_bit_rate both take the rate from
+// here. A kilobit is 1000 bits, which is also how ffmpeg reads the suffix k.
+struct VideoEncoder
+{
+    std::string name;                  // value of -c:v
+    std::vector<std::string> options;  // arguments of this encoder alone, put between -c:v and -b:v
+    uint32_t kilobits;                 // per second, for -b:v and -maxrate
+    uint32_t buffer_kilobits;          // -bufsize
+    int group_length;                  // -g, in pictures
+};
+
+// The same for the encoder of one audio track.
+struct AudioEncoder
+{
+    std::string name;   // value of -c:a
+    uint32_t kilobits;  // per second, for -b:a
+};
+
+// Null for VideoCodec::NONE, which leaves nothing to encode.
+const VideoEncoder* get_video_encoder(VideoCodec codec)
+{
+    static const VideoEncoder mpeg2{"mpeg2video", {}, 500, 400, 12};
+    static const VideoEncoder h264{
+        "libx264", {"-preset", "ultrafast", "-tune", "zerolatency", "-threads", "1"}, 300, 300, 25};
+    switch (codec)
+    {
+    case VideoCodec::MPEG2:
+        return &mpeg2;
+    case VideoCodec::H264:
+        return &h264;
+    case VideoCodec::NONE:
+        break;
+    }
+    return nullptr;
+}
+
+const AudioEncoder& get_audio_encoder(AudioCodec codec)
+{
+    static const AudioEncoder mp2{"mp2", 128};
+    static const AudioEncoder ac3{"ac3", 96};
+    return codec == AudioCodec::AC3 ? ac3 : mp2;
+}
+
+// The form in which ffmpeg is given a rate or a buffer size: 300 becomes "300k".
+std::string format_kilobits(uint32_t kilobits)
+{
+    return std::to_string(kilobits) + "k";
+}
+
 // The name is drawn from a text file, so its characters need no escaping in the filter string. The
 // hue tells services apart: id 0x0111 is 273, and 273 * 47 % 360 = 231; the next id lands 47
 // degrees further on.
@@ -33,17 +83,22 @@
            ":fontsize=30:fontcolor=white:box=1:boxcolor=black@0.7:boxborderw=8:x=(w-tw)/2:y=(h-th)/2";
 }
 
-// Any codec but H264 gets MPEG-2 here, so the caller must skip VideoCodec::NONE. Without B-frames
-// (-bf 0) pictures are sent in display order.
-void add_video_codec(std::vector<std::string>& args, VideoCodec codec)
-{
-    if (codec == VideoCodec::H264)
-        args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-threads", "1",
-                                    "-b:v", "300k", "-maxrate", "300k", "-bufsize", "300k", "-g", "25", "-bf", "0",
-                                    "-pix_fmt", "yuv420p"});
-    else
-        args.insert(args.end(), {"-c:v", "mpeg2video", "-b:v", "500k", "-maxrate", "500k", "-bufsize", "400k", "-g",
-                                    "12", "-bf", "0", "-pix_fmt", "yuv420p"});
+// Without B-frames (-bf 0) pictures are sent in display order.
+void add_video_codec(std::vector<std::string>& args, const VideoEncoder& encoder)
+{
+    std::string rate = format_kilobits(encoder.kilobits);
+    args.insert(args.end(), {"-c:v", encoder.name});
+    args.insert(args.end(), encoder.options.begin(), encoder.options.end());
+    args.insert(args.end(), {"-b:v", rate, "-maxrate", rate, "-bufsize", format_kilobits(encoder.buffer_kilobits),
+                                "-g", std::to_string(encoder.group_length), "-bf", "0", "-pix_fmt", "yuv420p"});
+}
+
+// `index` counts the audio streams of the output from 0. Every track is mono.
+void add_audio_codec(std::vector<std::string>& args, const AudioEncoder& encoder, size_t index)
+{
+    std::string stream = std::to_string(index);
+    args.insert(args.end(), {"-c:a:" + stream, encoder.name, "-b:a:" + stream, format_kilobits(encoder.kilobits),
+                                "-ac:a:" + stream, "1"});
 }
 
 // The name file sits beside the output, so jobs running at the same time need different output
@@ -85,11 +140,13 @@
 
 uint32_t get_media_bit_rate(const ServicePlan& service)
 {
-    // MPEG-2 with one MP2 track: 500000 + 128000 = 628000, times 3/2 is 942000, plus 100000 is
+    // An example: encoder rates that add up to 628000, times 3/2, are 942000, plus 100000 is
     // 1042000, cut down to 1040000 by the integer division.
-    uint32_t rate = service.video == VideoCodec::MPEG2 ? 500000 : service.video == VideoCodec::H264 ? 300000 : 0;
+    uint32_t rate = 0;
+    if (const VideoEncoder* video = get_video_encoder(service.video))
+        rate += video->kilobits * 1000;
     for (const AudioTrack& track : service.audio)
-        rate += track.codec == AudioCodec::AC3 ? 96000 : 128000;
+        rate += get_audio_encoder(track.codec).kilobits * 1000;
     // Room for PES and packet headers and ffmpeg's own tables.
     return (rate * 3 / 2 + 100000) / 10000 * 10000;
 }
@@ -105,19 +162,17 @@
         args.insert(args.end(), {"-f", "lavfi", "-i",
                                     "sine=frequency=" + std::to_string(track.tone_hz) + ":sample_rate=48000"});
     int input = 0;
-    if (service.video != VideoCodec::NONE)
+    if (const VideoEncoder* video = get_video_encoder(service.video))
     {
         args.insert(args.end(), {"-map", std::to_string(input++) + ":v"});
-        add_video_codec(args, service.video);
+        add_video_codec(args, *video);
     }
     // -map counts inputs while -c:a, -b:a and -ac:a count audio streams: with video present, the
     // first track is input 1 but audio stream 0.
     for (size_t i = 0; i < service.audio.size(); i++)
     {
-        std::string stream = std::to_string(i);
-        bool ac3 = service.audio[i].codec == AudioCodec::AC3;
-        args.insert(args.end(), {"-map", std::to_string(input++) + ":a", "-c:a:" + stream, ac3 ? "ac3" : "mp2",
-                                    "-b:a:" + stream, ac3 ? "96k" : "128k", "-ac:a:" + stream, "1"});
+        args.insert(args.end(), {"-map", std::to_string(input++) + ":a"});
+        add_audio_codec(args, get_audio_encoder(service.audio[i].codec), i);
     }
     // The generated sources have no end of their own; -t is what stops ffmpeg.
     args.insert(args.end(), {"-t", seconds, "-fflags", "+bitexact", "-flags", "+bitexact", "-f", "mpegts",
